Once a user has dragged the schema compare grid's columns or the splitter below it out of shape, no mouse gesture on the header or the splitter bar brings the default proportions back. The only way there is to drag each part by eye.

Holding Ctrl while right-clicking the grid's header should spread the columns over the grid evenly, instead of changing a column's alignment. Double-clicking the splitter bar should divide the height between grid and details by the default rule, and the bar should have a hint saying so. Both results should be saved as the tab's other layout changes are. A plain right click keeps its meaning.

The header's event hook looks at one thing only: whether the event is a press of the right button. It then goes straight on to find the column under the mouse, and a right click on a column's header moves that column's alignment one step on. Modifier keys play no part, so Ctrl with a right click does exactly what a plain right click does. The splitter gets its two stretch factors and nothing that reacts to a double click on its bar.

That leaves a gap for a user who has pulled things about. The class already knows what good proportions are. `SetEvenColumns` spreads the columns over the grid and saves by the auto-save rule, and `CompareGridHeight` has a default for a tab that remembers no height. Neither can be reached from the header or the bar, which is where the user did the dragging. So the need is for two gestures that lead to existing rules, and I do not have to invent any new proportions.

For the columns I choose Ctrl with the right button. A left click on the header with Ctrl already sorts, and a plain right click is taken by the alignment. A double click on a section border is a gesture that Qt's tree view itself uses to fit a column, so I leave that alone too. The one behaviour I give up is that Ctrl with a right click used to step the alignment, and the plain click still does that. The check comes before the column look-up, so the gesture also works on the empty part of the header when the columns are narrower than the grid.

Take a grid with a client width of 1000 pixels and a Source name column dragged out to 600. Today a right click with Ctrl leaves every width as it is and only moves an alignment from left to centred. With the new check, `SetEvenColumns` runs instead. By the documented rule the widths become 40, 147, 293, 40, 40, 147 and 293, which add up to 1000, and no alignment changes.

For the splitter I ask `CompareGridHeight` with a default-constructed `TCompareSplitMemory`. Its documented behaviour is one half when there is no ratio to keep, or 80 % of the height when that would leave the grid under 51 pixels. I could write `SharedHeight() / 2` instead, but that would lose the second case and put a second copy of the default in this file. `SetGridHeight` then applies the result, and it is probably also the right place for the results caption to be accounted for.

`QSplitter::setSizes` does not emit `splitterMoved`, so setting the height alone would leave the tab with its old memory. The comment above the stretch factors says that a window resize sets the grid's height by the remembered ratio, so the next resize would pull the grid back towards the old position. I therefore call `SplitterMoved` myself afterwards. It is the handler that a drag of the bar reaches, so the double click is remembered and saved in the same way as a drag.

With 600 pixels shared and the grid dragged down to 120, a double click today changes nothing, because the handle treats the second press as the start of another drag. With the new handler the grid gets 300 pixels. If the window then grows until 800 pixels are shared, the remembered ratio should give the grid 400, where the old ratio would have given it 160.

The double click has a trap of its own. The handle moves the splitter to the mouse on any mouse move with the left button down. Right after the split changes, the mouse still rests where the bar used to be, so one pixel of jitter before the release would drag the bar back. `DoubleClickHandler` therefore keeps a flag while the second click is held and takes the moves and the release that belong to it. A new press clears the flag, so a lost release cannot block a later drag.

Both gestures do nothing while `Blocked()` or `FClosed` holds. The header hook still takes the click in that case, whereas the splitter handler returns false and lets the handle treat the event as it does now. I look up the handle at index 1 and skip the hook if there is none. The stretch factors for parts 0 and 1 suggest that both parts are in the splitter by then, but it still has to be checked that the details part is not replaced later, because a new part would bring a new handle.

A test should send a right press with Ctrl to the header's viewport, and then expect widths that add up to the viewport's width and an unchanged `ColumnAlignment`. A second test should double-click the handle, send a mouse move with the left button down before the release, and expect the grid to stay at its default height and the layout's `SplitHeight` to match it. A plain right click that still steps the alignment is worth pinning down beside them.

@@ -1,6 +1,7 @@
 // The schema compare tab's layout: what it writes into the project's
-// compare layout and applies back, and how the grid and its splitter follow
-// the window's size.
+// compare layout and applies back, how the grid and its splitter follow the
+// window's size, and the mouse gestures that bring the default proportions
+// back.
 
 #include "ui/schema/schema_compare_form.h"
 
@@ -19,10 +20,41 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// Handles the mouse events of a splitter's bar: a left double click runs
+// Reset, which answers whether it did its work. The moves and the release
+// of that click are then taken too, as the bar would otherwise jump back
+// under the mouse.
+std::function<bool(QEvent*)> DoubleClickHandler(std::function<bool()> Reset)
+{
+    return [Reset = std::move(Reset), Taken = false](QEvent* Event) mutable {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+            Taken = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            Taken = static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton && Reset();
+            return Taken;
+        case QEvent::MouseMove:
+            return Taken;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(Taken, false);
+        default:
+            return false;
+        }
+    };
+}
+
+} // namespace
 
 void TfSchemaCompare::BuildLayoutControls()
 {
@@ -31,6 +63,14 @@
         const auto* mouse = Event->type() == QEvent::MouseButtonPress ? static_cast<QMouseEvent*>(Event) : nullptr;
         if (!mouse || mouse->button() != Qt::RightButton) {
             return false;
+        }
+        // With Ctrl the click is for the whole grid, wherever on the header
+        // it falls: the columns are spread evenly again.
+        if (mouse->modifiers() & Qt::ControlModifier) {
+            if (!Blocked() && !FClosed) {
+                SetEvenColumns();
+            }
+            return true;
         }
         const int column = vtResults->header()->logicalIndexAt(mouse->position().toPoint());
         if (column < 0) {
@@ -64,6 +104,19 @@
     // window resize sets it by the remembered ratio.
     MainSplit->setStretchFactor(0, 0);
     MainSplit->setStretchFactor(1, 1);
+    if (QSplitterHandle* bar = MainSplit->handle(1)) {
+        bar->setToolTip(QStringLiteral("Double-click to share the height evenly"));
+        bar->installEventFilter(new TEventHook(this, DoubleClickHandler([this] {
+            if (Blocked() || FClosed) {
+                return false;
+            }
+            // An empty memory gives the default height. Setting the sizes
+            // does not signal a move, so it is remembered and saved here.
+            SetGridHeight(CompareGridHeight(SharedHeight(), TCompareSplitMemory{}));
+            SplitterMoved();
+            return true;
+        })));
+    }
 }
 
 Qt::Alignment TfSchemaCompare::ColumnAlignment(int Column) const
